The test for destroying an endpoint during a report checks only readiness. It should also check that SYN, SYN_ACK and ACK announcements arriving at that moment are refused at once, because queued deliveries can still come then. Each must go through its own callback; today "_SYN" runs the ACK one.

While the report is held, the test starts the destruction and then checks that IsConnectionReady is false. It does not deliver anything else in that interval. In a host, this interval matters: GDBus keeps the endpoint's address as user data, so an announcement that is already queued can reach a handshake callback after the endpoint has left the registry. The header promises that such a callback is refused with a logged error, and I want that pinned for the three steps.

RunStep is the natural way to deliver these announcements, but it distinguishes only "_SYN_ACK" from everything else. For "_SYN" it builds the change for PartnerName("_SYN") and then passes it to cb_AckNameOwnerChanged. A refusal check would probably still pass, because the endpoint is looked up first, but it would say nothing about cb_SynNameOwnerChanged. I therefore make RunStep choose cb_SynNameOwnerChanged for "_SYN". "_SYN_ACK" and "_ACK" get the same callbacks as before.

I put the check into this test rather than into one that uses HeldLine. Here the first step is blocked by a promise inside the handler, not inside a log call. The refusals are log lines themselves, and whether another thread can log while a line is held still has to be checked. The right place is after BeginToDestroy, which returns only once LiveEndpoints::Find gives null, and before released.set_value(), so the first step is certainly still under way.

Each further step runs to its end with get() before the next one starts. After "_SYN" the log must hold one REFUSED error, after "_SYN_ACK" two, and after "_ACK" three. Counting after each step, with the suffix in the failure text, shows which callback is at fault. If a callback waited for the held report instead of refusing, get() would block and the test would hang, since the release comes later. That is a blunt failure, but it cannot be mistaken for success. The address stays valid throughout, because the destructor is waiting for the first step.

@@ -45,8 +45,12 @@
         return std::async(std::launch::async, [=] {
             g_autoptr(GVariant) change = g_variant_ref_sink(
                 g_variant_new("(sss)", DoubleHost::PartnerName(suffix).c_str(), PARTNER, ""));
-            const auto callback = suffix == "_SYN_ACK" ? JavaMWDbusRemote::cb_SynAckNameOwnerChanged
-                                                       : JavaMWDbusRemote::cb_AckNameOwnerChanged;
+            auto callback = JavaMWDbusRemote::cb_AckNameOwnerChanged;
+            if (suffix == "_SYN") {
+                callback = JavaMWDbusRemote::cb_SynNameOwnerChanged;
+            } else if (suffix == "_SYN_ACK") {
+                callback = JavaMWDbusRemote::cb_SynAckNameOwnerChanged;
+            }
             callback(connection, "", "", "", "", change, endpoint);
         });
     }
@@ -112,6 +116,13 @@
     EXPECT_TRUE(address->IsConnectionReady());
     std::future<void> end = BeginToDestroy(endpoint);
     EXPECT_FALSE(address->IsConnectionReady());
+    // GDBus may still deliver queued announcements. Their callbacks do not wait for the report.
+    std::size_t refusals = 0;
+    for (const char* const suffix : {"_SYN", "_SYN_ACK", "_ACK"}) {
+        RunStep(suffix, address).get();
+        ++refusals;
+        EXPECT_EQ(CountError(REFUSED), refusals) << suffix;
+    }
     released.set_value();
     step.get();
     end.get();
